The tests for the pixel grid say little about input at or just past the limits the header documents. Pixels and fill starts one cell off a side, rows that do not fit, grids without cells, a single side that is too long, reversed or non-finite windows, NaN coordinates, negative radii, polylines with null arrays or fewer than two points, and a full label list are unchecked or barely checked. A bounds mistake there could write into the wrong cell and go unnoticed. Please cover these cases, keeping the existing checks, with no change to the library.

The weakness shows best in one line of the label test. `g.SetPixel(9, 9, 1)` carries the comment "outside: clipped", but the next line only reads cell (2, 2), so nothing near the call confirms that it left the grid alone. The other places I look at have the same shape: one convenient bad value stands for a whole family of bad values.

The header says that cell (x, y) is stored as entry x + y nx. In the 4 x 4 grid, (9, 9) gives entry 45, far past the 16 cells. An implementation that compared only the entry with the number of cells would reject it and pass. With `SetPixel(4, 1, 1)` the entry is 8, which is cell (0, 2): that implementation would write a label into a valid but wrong cell. `CellsOf(g, 1, true)` would then return {(0, 2)} instead of an empty set, and the new expectation would fail.

So I step off the grid by exactly one cell on each side and then ask whether label 1 appears anywhere, including inside label lists. Reads get the same treatment. `GetPixel(5, 0)` has entry 5, the same as (1, 1), which carries several labels, and `GetPixel(-2, 3)` has entry 10, the same as (2, 2), which holds 7. Both must still give -1. I choose aliases of occupied cells because an alias of an empty cell would give -1 even with a broken guard.

`SetRowOfPixels` has its own documented rule: it does nothing when the row is outside, when the run starts before column 0 or ends past the last column, or when its ends are reversed. It does not trim the run, so a run from 1 to 4 in a grid of width 4 must leave cells 1 to 3 untouched as well. I exercise each refusal and then the full row from 0 to 3, so that the test also fixes the longest run that is accepted. Those plain cells then serve to check that `AreConnected` is false unless both cells carry label lists.

For the sizes, the nearby cases such as {(1L << 28), 7} and {LONG_MAX, 2} exceed the limit on the number of cells, so they would be refused even if nobody checked a single side. A size of 2^28 + 1 by 0 has no cells at all, so only the limit on one side can refuse it. I add it in both orientations, together with negative sides paired with 0, and they go through the existing loop, which already checks code 0x20006, the text and the block count.

The matching accepted case is a side of exactly 2^28 with the other side 0. It needs no cell storage, which lets me pin the inclusive limit without asking a test machine for a gigabyte. Testing the largest allowed number of cells would cost that much memory, so I leave the cell limit to the refusals that are already in the table.

Grids without cells deserve a short test of their own. Today a 0 x 7 grid receives one `FloodFill` and one read. I run 0 x 0, 0 x 7 and 7 x 0 through pixels, rows, lines, circles, fills and the queries. The flags start at 7 and the counts at 5, so a query that returned without writing its outputs would be caught. For `GetValueBoundary` I check only the status and the count, because the header promises an empty chain there, not null pointers.

The window test refuses only one window, whose x range has zero width. I turn that call into the first row of a table and add the zero-width y range, reversed ranges on both axes, NaN and infinite ends. NaN is the interesting one, because a comparison such as `iXmin >= iXmax` is false for it, so a naive guard would let it through. Every row expects the same code, 0x2000b, and the same text.

Coordinates have a different contract: the header says that values farther than 2^40 cells, and NaN, are clamped at that distance instead of raising. I convert 1e300, both infinities and NaN and require that each index falls outside the 256 x 128 grid, then draw there and expect no label. I do not fix the side on which NaN lands, since the header does not say it.

For lines, very long segments parallel to an axis are the delicate inputs of any clipping step, because one of the two differences is 0. A horizontal line at row 10 from -10^12 to 10^12 must give the same cells as `PlainLine(0, 10, 49, 10, 50, 50)`, which is 50 cells, and the vertical one at column 7 must do the same. They cross at (7, 10), so I compare with label lists included; a plain comparison would lose that cell. Row 50 is one past the top, and column 10^12 is outside the square to which long lines are cut, so neither may leave anything.

The polyline check has a refusal for -1 points only. Null arrays with a positive count are documented to raise the same 0x20004, so I pass two nulls with 5 points and with 1 point. Zero points and one point are legal and produce no segment, and nulls are acceptable when the count is 0. I pass both arrays as null, which is what the header describes, and do not assume an answer for a single missing array.

The circle test already has one circle that misses the grid without a refusal. Beside it I put negative radii centred inside the grid, a circle of radius 30 that passes around the whole 20 x 20 grid, and one whose rightmost cell is at column -1. All of them use label 1, so the existing emptiness check covers them without another assertion.

Fill starts have the same aliasing problem as pixels. In a 40 x 30 grid, (-1, 10) has entry 399, which is cell (39, 9), so an unguarded start would flood an entirely empty grid. I try all four sides in the three valid modes and expect 1200 empty cells, before and after `UndoFloodFill`. The invalid mode -1 joins 3. On the grid that is already flooded, asking for one flag must write one entry, although label 1 borders the fill, and walls of one label must give no corners and null arrays.

Finally, the full list of 32767 labels is tested only for the type of the exception. I add that the refused value leaves the size and the last value as they were, and that reads on either side of the list give 0; the size after a refusal is probably safe, since the natural place for the limit check is before the store. `GetLabelList` must return null for indices without a list, including 128, just past the table of 128 entries that the header mentions. All of this stays in the tests, and the existing expectations keep their values.

@@ -100,7 +100,12 @@
                            {1L << 14, (1L << 13) + 1}, // above 2^27 cells: more than 1 GB
                            {(1L << 28), 7},
                            {LONG_MAX, 2},
-                           {LONG_MIN, LONG_MIN}};
+                           {LONG_MIN, LONG_MIN},
+                           {0, -1},
+                           {-1, 0},
+                           {(1L << 28) + 1, 0}, // no cells: the side alone is too long
+                           {0, (1L << 28) + 1},
+                           {LONG_MAX, 0}};
   for (const auto& s : sizes) {
     const long before = LiveBlocks();
     ExpectInputError([&] { XelMathGridOfPixels g(s[0], s[1]); }, 0x20006, {"Dimension not valid"});
@@ -109,6 +114,39 @@
   XelMathGridOfPixels g(0, 7);
   g.FloodFill(0, 0, 0);
   EXPECT_EQ(g.GetPixel(0, 0), -1);
+  // The longest side itself is accepted (without cells, so that nothing large is allocated).
+  for (const auto& s : {std::make_pair(1L << 28, 0L), std::make_pair(0L, 1L << 28)}) {
+    XelMathGridOfPixels thin(s.first, s.second);
+    long nx, ny;
+    thin.GetSize(nx, ny);
+    EXPECT_EQ(nx, s.first);
+    EXPECT_EQ(ny, s.second);
+  }
+}
+
+TEST_F(Pixels, GridsWithoutCellsIgnoreDrawingAndAnswerNothing) {
+  const long sizes[][2] = {{0, 0}, {0, 7}, {7, 0}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+    XelMathGridOfPixels g(s[0], s[1]);
+    g.SetPixel(0, 0, 1);
+    g.SetRowOfPixels(0, 0, 0, 1);
+    g.DrawLine(-3, -3, 9, 9, 1);
+    g.DrawCircle(2, 2, 3, 2);
+    g.FloodFill(0, 0, 0);
+    g.UndoFloodFill();
+    EXPECT_EQ(g.GetPixel(0, 0), -1);
+    EXPECT_EQ(g.GetNumberOfLabelLists(), 0);
+    long flags[2] = {7, 7};
+    g.GetFloodFillBoundary(2, flags);
+    EXPECT_TRUE(flags[0] == 0 && flags[1] == 0);
+    long n = 5, nCorners = 5, *xs, *ys, *corners;
+    EXPECT_EQ(g.GetValueBoundary(1, 4, n, xs, ys), 1);
+    EXPECT_EQ(n, 0);
+    n = 5;
+    g.GetFloodZoneCorners(n, xs, ys, nCorners, corners);
+    EXPECT_TRUE(n == 0 && nCorners == 0 && !xs && !ys && !corners);
+  }
 }
 
 TEST_F(Pixels, WindowMapsCornersAndLengths) {
@@ -132,7 +170,24 @@
   g.ConvertToModel(64, 300, x, y);
   EXPECT_DOUBLE_EQ(x, 0.0);
   EXPECT_DOUBLE_EQ(y, 4.0); // clamped
-  ExpectInputError([&] { g.SetWindow(1.0, 1.0, 0.0, 1.0); }, 0x2000b, {"Invalid Domain"});
+  // Far, infinite and NaN coordinates are clamped outside the grid: nothing is drawn there.
+  for (const double v : {1e300, -1e300, kInf, -kInf, kNaN}) {
+    long i, j;
+    g.ConvertToPixel(v, v, i, j);
+    EXPECT_TRUE(i < 0 || i >= 256) << v;
+    EXPECT_TRUE(j < 0 || j >= 128) << v;
+    g.SetPixel(i, j, 1);
+  }
+  EXPECT_TRUE(CellsOf(g, 1).empty());
+  // Empty, reversed and non-finite windows, along x and along y.
+  const double windows[][4] = {{1.0, 1.0, 0.0, 1.0},   {0.0, 1.0, 3.0, 3.0},
+                               {2.0, 1.0, 0.0, 1.0},   {0.0, 1.0, 4.0, 2.0},
+                               {kNaN, 1.0, 0.0, 1.0},  {0.0, 1.0, 0.0, kNaN},
+                               {-kInf, 1.0, 0.0, 1.0}, {0.0, 1.0, 0.0, kInf}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << w[0] << " " << w[1] << " " << w[2] << " " << w[3]);
+    ExpectInputError([&] { g.SetWindow(w[0], w[1], w[2], w[3]); }, 0x2000b, {"Invalid Domain"});
+  }
 }
 
 TEST_F(Pixels, SecondLabelsGoToListsAndCopiesOwnThem) {
@@ -143,6 +198,21 @@
   g.SetPixel(2, 2, 7);
   g.SetPixel(2, 2, 7); // same label: stays plain
   g.SetPixel(9, 9, 1); // outside: clipped
+  // One cell off each side: x + 4 y may still be the entry of another cell.
+  for (const auto& c : {std::make_pair(-1L, 2L), std::make_pair(4L, 1L), std::make_pair(2L, -1L),
+                        std::make_pair(2L, 4L)})
+    g.SetPixel(c.first, c.second, 1);
+  // Rows {x1, x2, y} that do not fit are ignored as a whole, not trimmed.
+  const long rows[][3] = {{-1, 2, 3}, {1, 4, 3}, {2, 1, 3}, {0, 3, -1}, {0, 3, 4}};
+  for (const auto& r : rows)
+    g.SetRowOfPixels(r[0], r[1], r[2], 1);
+  EXPECT_TRUE(CellsOf(g, 1, true).empty());
+  EXPECT_EQ(g.GetPixel(5, 0), -1);  // not (1, 1)
+  EXPECT_EQ(g.GetPixel(-2, 3), -1); // not (2, 2)
+  g.SetRowOfPixels(0, 3, 3, 8);
+  EXPECT_EQ(CellsOf(g, 8), Cells({{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_FALSE(g.AreConnected(0, 3, 3, 3)); // same label, but no lists
+  EXPECT_FALSE(g.AreConnected(1, 1, 0, 3));
   EXPECT_EQ(g.GetPixel(2, 2), 7);
   const long k = -100 - g.GetPixel(1, 1);
   ASSERT_EQ(k, 0);
@@ -164,6 +234,14 @@
   for (long i = 0; i < 32767; i++)
     many.Add(i);
   EXPECT_THROW(many.Add(0), XelResourceError);
+  // The refused value leaves the list as it was; reads off its ends give 0.
+  EXPECT_EQ(many.GetSize(), 32767);
+  EXPECT_EQ(many.GetValue(32766), 32766);
+  EXPECT_EQ(many.GetValue(32767), 0);
+  EXPECT_EQ(many.GetValue(-1), 0);
+  // No list: before the first, after the last, past the table of 128 entries.
+  for (const long none : {-1L, 1L, 127L, 128L, LONG_MAX})
+    EXPECT_TRUE(g.GetLabelList(none) == nullptr) << none;
 }
 
 TEST_F(Pixels, LinesFollowTheStepRuleInsideTheGrid) {
@@ -192,6 +270,25 @@
   p.DrawPolyLine(xs, ys, 5, 3);
   EXPECT_EQ(CellsOf(p, 3).size(), 2u * (7 + 5));
   ExpectInputError([&] { p.DrawPolyLine(xs, ys, -1, 3); }, 0x20004, {"Invalid Number Of Points"});
+  for (const long count : {1L, 5L})
+    ExpectInputError([&] { p.DrawPolyLine(nullptr, nullptr, count, 3); }, 0x20004,
+                     {"Invalid Number Of Points"});
+  // Fewer than two points have no segment: nothing is drawn, nothing refused.
+  p.DrawPolyLine(nullptr, nullptr, 0, 4);
+  p.DrawPolyLine(xs, ys, 0, 4);
+  p.DrawPolyLine(xs, ys, 1, 4);
+  EXPECT_TRUE(CellsOf(p, 4, true).empty());
+  EXPECT_EQ(CellsOf(p, 3).size(), 2u * (7 + 5));
+  // Far end points on lines parallel to the axes, through the grid and beside it.
+  const long big = 1000000000000L;
+  XelMathGridOfPixels axes(50, 50);
+  axes.DrawLine(-big, 10, big, 10, 3);
+  axes.DrawLine(7, big, 7, -big, 4);
+  axes.DrawLine(-big, 50, big, 50, 5);   // one row too high
+  axes.DrawLine(big, -big, big, big, 5); // outside the square of the cut
+  EXPECT_EQ(CellsOf(axes, 3, true), PlainLine(0, 10, 49, 10, 50, 50));
+  EXPECT_EQ(CellsOf(axes, 4, true), PlainLine(7, 49, 7, 0, 50, 50));
+  EXPECT_TRUE(CellsOf(axes, 5, true).empty());
 }
 
 TEST_F(Pixels, CirclesFollowTheMidpointRuleAndFilledDiscsHaveTheirArea) {
@@ -232,6 +329,10 @@
   EXPECT_EQ(CellsOf(ab, -2).size(), 41u * 31u - walls - 2 * inside);
   XelMathGridOfPixels f(20, 20);
   f.DrawCircle(-2000000000L, 5, 1, 1); // misses the grid: nothing, no refusal
+  for (const long r : {-1L, -3L, -25L})
+    f.DrawCircle(10, 10, r, 1); // no such circle
+  f.DrawCircle(10, 10, 30, 1);  // passes around the whole grid
+  f.DrawCircle(-6, 5, 5, 1);    // ends at column -1
   EXPECT_TRUE(CellsOf(f, 1).empty());
   ExpectInputError([&] { f.DrawCircle(-2000000000L, 5, 2000000005L, 1); }, 0x20006);
 }
@@ -285,6 +386,26 @@
   g.FloodFill(0, 0, 2);
   EXPECT_EQ(CellsOf(g, -2).size(), 40u * 30u - 19u * 14u - 2u * (20u + 15u));
   ExpectInputError([&] { g.FloodFill(1, 1, 3); }, 0x20006, {"Invalid mode"});
+  ExpectInputError([&] { g.FloodFill(1, 1, -1); }, 0x20006, {"Invalid mode"});
+  // Only as many flags as asked for are written, although label 1 bounds the zone.
+  long few[4] = {7, 7, 7, 7};
+  g.GetFloodFillBoundary(1, few);
+  EXPECT_EQ(std::vector<long>(few, few + 4), std::vector<long>({0, 7, 7, 7}));
+  // Walls of a single label have no corners.
+  long n = 5, nCorners = 5, *cxs, *cys, *corners;
+  g.GetFloodZoneCorners(n, cxs, cys, nCorners, corners);
+  EXPECT_TRUE(n == 0 && nCorners == 0 && !cxs && !cys && !corners);
+  // Starts one cell off each side reach nothing, whatever the mode.
+  XelMathGridOfPixels off(40, 30);
+  const long starts[][2] = {{-1, 10}, {40, 10}, {10, -1}, {10, 30}};
+  for (const auto& s : starts)
+    for (const long mode : {0L, 1L, 2L})
+      off.FloodFill(s[0], s[1], mode);
+  EXPECT_EQ(CellsOf(off, -1).size(), 40u * 30u);
+  off.UndoFloodFill();
+  EXPECT_EQ(CellsOf(off, -1).size(), 40u * 30u);
+  off.GetFloodFillBoundary(4, few);
+  EXPECT_EQ(std::vector<long>(few, few + 4), std::vector<long>({0, 0, 0, 0}));
   // Two walls meeting only at a corner: different labels let the fill through, one label not.
   for (const long second : {1L, 2L}) {
     XelMathGridOfPixels h = Framed(20, 10);
